The whole-screen comparison of a dissolve frame is made only with an empty status line and with no game on. In real play the dissolve always runs under some status text, and the first frame of the next game still dissolves although that game is already in play. A renderer that misplaced the best score there, or drew that first frame differently, could pass this comparison. Please compare complete dissolve frames under each status line that the board frames are tested with, both while no game is on and in the first frame of the next game.

The renderer has two kinds of play frame, board frames and dissolve frames, and the status line appears above both. The test `StatusLineTellsScoreBestGameOverOrNewBest` checks the texts thoroughly, but only over the board: its expected canvas starts from `BACKGROUND_COLOUR`. Its nine cases are local to the test, so no other test can use them.

The dissolve has its own exact comparison in `FrameShowsBlackSquaresThenGameOverPieces`. That test seeds the generator with `RandFrom(7)`, draws `ended_`, and paints the squares and pieces predicted from the random values. Its canvas never receives any text, and `ended_` always has `playing` set to 0. The most exact dissolve check therefore covers one record: an empty status line and no game on.

Real frames look different. The renderer decides between board and dissolve by the `playing` flag it kept from the frame before, which is `lastPlaying` in `RendererState`. When a new game begins, its first frame has `playing` 1 but still follows a 0, so it dissolves. That frame most likely carries message 0, the one with two texts, and the right-hand text at x = 145 is exactly what this comparison leaves out.

The plan is to let the dissolve comparison run over the same status cases as the board comparison. I move the table to namespace scope as `STATUS_CASES`, with the same nine rows in the same order. The struct has only integers and pointers to string literals, so the table can be `constexpr`.

Two things in the board test depend on a case: filling the record and painting the texts. I make each a small helper, `PlayingWithStatus` and `PaintStatus`. The board test then draws `PlayingWithStatus(c)` and paints with `PaintStatus(expected, c)` on the same background canvas, so it demands what it demands today. I could copy the table into a second test instead, but then a changed text would have to be mended twice, and a forgotten copy would weaken one of the two tests.

For the dissolve itself, I turn the body of the existing test into a free function, `ExpectDissolveFrame`, which takes a record and its status case. The loops that predict squares and pieces stay as they are, and the text is painted on the same canvas afterwards. The old test name remains and calls the function with `ended_` and a case without texts, so the empty status line is still compared.

The order in which the test paints text and squares does not matter. The squares begin at row 15, and a text that starts at y = 2 and is 10 pixels high ends at row 11. The pieces start at y = 105 or lower on the screen. The comment on `PaintStatus` also has to hold for both kinds of frame: without a text, a board frame must show plain background there, and a dissolve frame must leave the marker colour alone.

Take the case with message 0, score 1230 and best score 98765. Today the board test expects `SCORE : 1230` at (2, 2) and `BEST : 98765` at (145, 2), and the exact dissolve test never meets that record. With the new test the same two texts are expected over `MARKER_COLOUR`, together with all squares and pieces. If a dissolve frame left out the best score, the marker colour would show where `ScreenIs` expects glyphs, and the comparison would fail.

Take the case with message 3 as the opposite example. Both its texts are `nullptr`, so `PaintStatus` paints nothing and the top strip of the canvas stays in the marker colour. A dissolve frame that cleared the strip or printed a stray text would fail here, even though the record holds a score of 10 and a best score of 20.

The state carried between frames needs care once one test draws many dissolve frames. After a record with `playing` 1 has been drawn, the renderer remembers 1, and the next frame would be a board frame. The marker colour also has to be restored, because a dissolve frame does not clear what lies on the screen. So every case must begin from the situation that `SetUp` creates: an ended game drawn last, then a screen full of `MARKER_COLOUR`.

I give the fixture a method for this, `StartDissolve`, and let `SetUp` call it as well. Setting `rendererState.lastPlaying` directly would be shorter, but drawing `ended_` reaches the state as the game does. It works whatever came before: after a 1 that frame is a board frame, after a 0 it is a dissolve frame, and in both cases the renderer remembers 0 afterwards. The fill then wipes whatever that frame drew.

The preparing frame may use random numbers itself, so the seed has to come after it. `ExpectDissolveFrame` calls `RandFrom(7)` immediately before its own `DrawFrame`, which keeps the predicted values in step for each case. Using one seed throughout is deliberate: the squares and pieces are then the same in every frame, and only the status line and the `playing` flag vary.

I also want the function to check how many numbers the frame used. Two numbers for each of 300 squares and each of 75 pieces make 750, and `DrawsSince(values)` should report exactly that. The pixel comparison cannot notice extra draws made after the last piece, whereas the count can. This matters most for the frame with `playing` 1, where some work meant for a running game could slip in. The default of 1000 values from `RandFrom` leaves enough room for the count.

The new test, `StatusLineStandsAboveTheDissolve`, loops over the nine cases and over `playing` 0 and 1, so it compares 18 complete dissolve frames. Its trace names the message, the score and the flag, because several cases share a message number and a failure should point to one of them. The records come from `Playing`, whose board is empty by default and whose cursor is off the board, so the test makes no claim about pairs or a cursor during a dissolve.

The remaining assumption is that the first frame of the next game paints the same squares and pieces as a frame with no game on. It follows from the choice being made by the remembered flag, and the renderer's header describes `lastPlaying` in that sense. Any narrower check of the text during a dissolve can stay as it is, since it does no harm beside the fuller comparison.

@@ -334,36 +334,45 @@
     const char* right;  // at (145, 2), or nullptr
 };
 
+// Board frames and dissolve frames are both held against these.
+constexpr StatusCase STATUS_CASES[] = {
+    {0, 0, 0, "SCORE : 0", "BEST : 0"},
+    {0, 1230, 98765, "SCORE : 1230", "BEST : 98765"},
+    {0, -40, 2147483647, "SCORE : -40", "BEST : 2147483647"},
+    {1, 450, 9999, "GAME OVER, SCORE : 450", nullptr},
+    {1, 0, 70, "GAME OVER, SCORE : 0", nullptr},
+    {2, 5, 777, "CONGRATULATIONS : 777", nullptr},
+    {2, 5, 0, "CONGRATULATIONS : 0", nullptr},
+    {3, 10, 20, nullptr, nullptr},
+    {255, 10, 20, nullptr, nullptr},
+};
+
+GameRecord PlayingWithStatus(const StatusCase& status) {
+    GameRecord record = Playing();
+    record.message = status.message;
+    record.score = status.score;
+    record.bestScore = status.bestScore;
+    return record;
+}
+
+// Without a text nothing is painted, and a comparison of the whole screen then demands the canvas's
+// own colour there: the background in a board frame, the marker in a dissolve frame.
+void PaintStatus(Canvas& canvas, const StatusCase& status) {
+    if (status.left != nullptr) {
+        PaintText(canvas, 2, 2, status.left);
+    }
+    if (status.right != nullptr) {
+        PaintText(canvas, 145, 2, status.right);
+    }
+}
+
 TEST_F(RendererTest, StatusLineTellsScoreBestGameOverOrNewBest) {
-    const StatusCase cases[] = {
-        {0, 0, 0, "SCORE : 0", "BEST : 0"},
-        {0, 1230, 98765, "SCORE : 1230", "BEST : 98765"},
-        {0, -40, 2147483647, "SCORE : -40", "BEST : 2147483647"},
-        {1, 450, 9999, "GAME OVER, SCORE : 450", nullptr},
-        {1, 0, 70, "GAME OVER, SCORE : 0", nullptr},
-        {2, 5, 777, "CONGRATULATIONS : 777", nullptr},
-        {2, 5, 0, "CONGRATULATIONS : 0", nullptr},
-        {3, 10, 20, nullptr, nullptr},
-        {255, 10, 20, nullptr, nullptr},
-    };
-    for (const StatusCase& c : cases) {
+    for (const StatusCase& c : STATUS_CASES) {
         SCOPED_TRACE(testing::Message() << "message " << int{c.message});
-        GameRecord record = Playing();
-        record.message = c.message;
-        record.score = c.score;
-        record.bestScore = c.bestScore;
-
-        DrawFrame(record);
+        DrawFrame(PlayingWithStatus(c));
 
         Canvas expected(BACKGROUND_COLOUR);
-        // Without a text nothing is painted, and the comparison of the whole screen then demands
-        // plain background there.
-        if (c.left != nullptr) {
-            PaintText(expected, 2, 2, c.left);
-        }
-        if (c.right != nullptr) {
-            PaintText(expected, 145, 2, c.right);
-        }
+        PaintStatus(expected, c);
         EXPECT_TRUE(ScreenIs(expected));
     }
 }
@@ -432,19 +441,24 @@
         RendererTest::SetUp();
         ended_ = Playing();
         ended_.playing = 0;
-        // After this frame the renderer remembers that no game is on, which is what makes the next
-        // one dissolve. The marker colour then replaces the board, leaving just the dissolve's own
-        // pixels to tell apart.
+        StartDissolve();
+    }
+    // After this frame the renderer remembers that no game is on, which is what makes the next
+    // one dissolve. The marker colour then replaces what the frame drew, leaving just the next
+    // dissolve's own pixels to tell apart.
+    void StartDissolve() {
         DrawFrame(ended_);
         FillScreen(MARKER_COLOUR);
     }
     GameRecord ended_{};
 };
 
-TEST_F(RendererDissolveTest, FrameShowsBlackSquaresThenGameOverPieces) {
+// Draws the record, whose status line is that of the case, and compares the whole screen. The
+// frame has to be a dissolve frame on a screen full of the marker colour.
+void ExpectDissolveFrame(const GameRecord& record, const StatusCase& status) {
     const std::vector<int> values = RandFrom(7);
 
-    DrawFrame(ended_);
+    DrawFrame(record);
 
     Canvas expected(MARKER_COLOUR);
     for (int square = 0; square < 300; ++square) {
@@ -463,7 +477,30 @@
         // them.
         expected.Copy(gameOver, px, py, 5, 5, 75 + px, 105 + py);
     }
+    PaintStatus(expected, status);
     EXPECT_TRUE(ScreenIs(expected));
+    // Two numbers for each of 300 squares and 75 pieces; the screen would not show further draws.
+    EXPECT_EQ(DrawsSince(values), 750);
+}
+
+TEST_F(RendererDissolveTest, FrameShowsBlackSquaresThenGameOverPieces) {
+    ExpectDissolveFrame(ended_, {NO_MESSAGE, 0, 0, nullptr, nullptr});
+}
+
+TEST_F(RendererDissolveTest, StatusLineStandsAboveTheDissolve) {
+    for (const StatusCase& c : STATUS_CASES) {
+        // With playing 1 this is the first frame of the next game, which still dissolves.
+        for (const std::uint8_t playing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "message " << int{c.message} << ", score " << c.score
+                                            << ", playing " << int{playing});
+            // Needed for each frame: a frame with playing 1 makes the one after it a board frame.
+            StartDissolve();
+            GameRecord record = PlayingWithStatus(c);
+            record.playing = playing;
+
+            ExpectDissolveFrame(record, c);
+        }
+    }
 }
 
 TEST_F(RendererDissolveTest, SquaresNeverTouchTheTopFifteenRows) {
